The random garbage tests for replay scripts always draw the same bytes, because their seeds are fixed at 7 and 11. Running them again therefore never explores new input. I want to choose the garbage for a run by setting REPLAY_GARBAGE_SEED to a decimal number. Without it, both tests must keep the seeds they have now. A value that is not a plain number in the 64-bit range must fail the random tests, not be ignored. When a check in a random test fails, the report should give the seed, so that the same garbage can be drawn again.

Both random tests build their input from a `Bytes` object with a literal seed: `Bytes bytes(7)` for the parser test and `Bytes bytes(11)` for the test that runs the tool. The comment on the class says that this is deliberate, so that every run sees the same garbage. That is right for an ordinary run, but a hundred repetitions cover exactly the same 20000 parser lines and the same 12 scripts as one. Looking further means changing a number in the source and rebuilding.

The class already takes its seed in the constructor, so the generator itself needs no change. What is missing is a way to supply the seed from outside. I read it from the environment variable `REPLAY_GARBAGE_SEED` and keep 7 and 11 as the values used when the variable is unset. Seeding from the clock would give variety too, but an ordinary run could then fail on one day and pass on the next, which is the very thing the fixed seeds prevent.

An environment variable also suits gtest better than a command-line argument. An argument would need a `main` of our own to handle it, whereas `std::getenv` works inside the test body, whichever runner starts the program. One variable serves both tests. They draw from separate `Bytes` objects, so giving them the same seed does no harm, and a second name would only be one more thing to remember.

A mistyped seed must not pass for a successful run with that seed. `std::stoull` would turn "7 " into 7 and accept "-1" by wrapping it to a huge value. I use `std::from_chars` instead, which skips no blanks and takes no sign for an unsigned type, and I also require it to stop at the end of the text. With that, "7" gives 7, while "7 ", "-1" and "0x7" each throw `std::invalid_argument` with a message that names the variable and quotes the value. The value 18446744073709551615 is accepted and the next number up is refused as out of range. A variable that is set but empty has no digits, so it is refused as well. `std::from_chars` needs the `<charconv>` header.

The seed is only useful if a failure shows it. Each random test puts "REPLAY_GARBAGE_SEED=" and the number into a `SCOPED_TRACE`, so a failed check prints the setting in the form in which it is typed. With the variable unset, the parser test reports 7; with it set to 42, it reports 42 and draws the garbage of seed 42.

There is one gap in that for the parser test. Its loop catches only `ScriptError`, so any other exception leaves the test body, and the trace is already destroyed when gtest reports the failure. That is the very fault the test looks for, and the report would name neither the seed nor the line. I add a handler for `std::exception` after the existing one, which fails the test with the index of the line and the exception's message while the trace is still alive. `ScriptError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to stay first.

Arbitrary seeds carry some risk. The parser test ends by checking that both outcomes were reached, and with 20000 lines that probably holds for any seed, though it is a statistical expectation and not a guarantee. In the tool test, an unlucky seed could draw a valid command with a large count and make a run slow. Neither affects the default seeds, whose garbage stays as it is.

A test should pin down the reading of the seed, since a lenient reading would go unnoticed. I separate the reading of the text from the lookup of the variable, so the test can pass strings directly without altering the environment of the process. It covers zero, the largest value, blanks on either side, both signs, a hexadecimal form and the first number that is too large. The comment on `Bytes` changes too, because the garbage is now the same for the same seed, not for every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,28 @@
 
 namespace {
 
-// A fixed-seed byte source, so every run sees the same garbage.
+// The seed that `text` gives: decimal digits only, at most 2^64 - 1. Anything
+// else is refused, so that a mistyped seed never passes for a run with it.
+uint64_t ParseSeed(std::string_view text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument("REPLAY_GARBAGE_SEED: '" + std::string(text) + "' is not a seed");
+    return seed;
+}
+
+// The seed of a random test: the one in the environment variable
+// REPLAY_GARBAGE_SEED, to try other garbage or to repeat a failure, or else
+// the test's own.
+uint64_t SeedOr(uint64_t own)
+{
+    const char* const text = std::getenv("REPLAY_GARBAGE_SEED");
+    return text ? ParseSeed(text) : own;
+}
+
+// A seeded byte source: the same seed gives the same garbage in every run.
 class Bytes {
 public:
     explicit Bytes(uint64_t seed) : state(seed) {}
@@ -139,9 +161,20 @@
     }
 }
 
+TEST(GarbageSeed, IsDecimalDigitsInRange)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), 7u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {" 7", "7 ", "-1", "+7", "0x7", "18446744073709551616"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+}
+
 TEST(HostileLine, RandomBytesGiveACommandNothingOrAScriptError)
 {
-    Bytes bytes(7);
+    const uint64_t seed = SeedOr(7);
+    SCOPED_TRACE("REPLAY_GARBAGE_SEED=" + std::to_string(seed));
+    Bytes bytes(seed);
     size_t errors = 0, commands = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string line = bytes.Line();
@@ -150,6 +183,8 @@
         } catch (const ScriptError& error) {
             ++errors;
             ExpectReadable(error.what());
+        } catch (const std::exception& error) {
+            FAIL() << "random line " << i << " gave no script error but: " << error.what();
         }
     }
     // Both outcomes were reached, so the lines got past the command word.
@@ -283,7 +318,9 @@
 // script error names a line that the script has.
 TEST(HostileScriptFiles, RandomGarbageScripts)
 {
-    Bytes bytes(11);
+    const uint64_t seed = SeedOr(11);
+    SCOPED_TRACE("REPLAY_GARBAGE_SEED=" + std::to_string(seed));
+    Bytes bytes(seed);
     for (int script = 0; script < 12; ++script) {
         std::string text;
         size_t lines = 1 + bytes.Below(30);
